A compiled block tests only its first and last instruction for changes on entry. When a guest program rewrites an instruction between those two, such as the immediate of a `MOV`, and leaves both ends alone, the old translation keeps running and the guest gets stale results.

Block entry should also test a small, evenly spread sample of the instructions in between, with a larger sample for loop regions, and recompile the block when one of them differs. Data words lying inside a region must not trigger a recompile, nor must halfwords covered by a block marker. The cost per entry has to stay small.

`EmitCodeCheckPrologue` protects a block with two 16-bit compares: one against `uStartOpcode` at `uStart`, the other against `uEndOpcode` at `uEnd`. If the first compare fails, the code jumps to `kLabelRecompile`. If the second one succeeds, it jumps to `kLabelCodeUnchanged`. What lies between the two addresses is never looked at, so a change there goes unnoticed for as long as both ends hold their old opcodes.

This matters because patching one instruction in the middle of a routine is a normal thing for a guest program to do. An overlay loader can also bring in a routine with the same entry sequence and the same closing branch as the one it replaces. In both cases the translation no longer matches memory, and nothing in this prologue reveals it.

Take a straight region from 0x8C020000 to 0x8C020010, which is nine instructions. Suppose the halfword at 0x8C020008 changes from 0xE105 to 0xE107, so that the guest now loads 7 into R1 instead of 5. Under the present lines the start and end compares both match, the jump to `kLabelCodeUnchanged` is taken, and R1 still receives 5. With the change, seven instructions lie strictly between the ends, one of them is sampled, and its index is 7 / 2 = 3. That is the instruction at 0x8C020008, so its compare fails and the block is compiled again.

The strictest answer would be to compare every instruction on every entry. I reject it because these compares run each time the block is entered, and for a long region the prologue could cost more than the body. A checksum has the same problem, since it reads all the code as well. A bounded sample catches many more changes than the two ends do, at a fixed worst-case price. It remains a sample, though: in a long block a single rewritten halfword can still fall between two sampled ones.

The number of compares follows the length of the region. There is one for every started group of eight interior instructions, up to three in a straight region and up to six in a loop region. A loop region can run many turns for one entry, so a slightly longer prologue is spread over more work. A region of three instructions gets its only interior instruction checked, and a region of one or two gets no extra compare.

The positions come from `(2 * k + 1) * total / (2 * count)`, which places each sample in the middle of its share of the region. With 40 interior instructions a straight region samples indices 6, 20 and 33, while a loop region wants five samples and takes indices 4, 12, 20, 28 and 36. Because `count` never exceeds `total`, the indices are distinct and stay below `total`. When there is no interior instruction, `count` is 0 and the division is never reached.

Only addresses for which `IsPresent` holds are candidates. A loop region can have holes, and a hole may well be a literal pool or a variable that the guest writes regularly. Comparing such a word would throw away a perfectly good translation each time the data changed. Taking the plain arithmetic midpoint of the region would have exactly this flaw, which is why I collect the instructions first and then choose among them.

The marker pass needs care too. Before compiling, `CompileAt` restores three halfwords of each marked block it finds and remembers that block in `marked`. Keeping the list suggests that the markers are written back at the end. If a sampled address lay under such a marker, the prologue would compare the real opcode with the marker's bytes, fail on every entry and ask for a recompile each time. The sample therefore skips those halfwords.

I compare these locations through `OpcodeHost` instead of by guest address. The same RAM can be reached through several guest areas, so a marked block may have been compiled under a different mirror from the current one. `OpcodeHost` folds them to one host pointer, and that is also the location that the emitted compare reads. Since the marker length is now needed in two places, it gets a name, and the restoring loop uses it as well.

The new compares are emitted in `CompileAt`, just before `EmitCodeCheckPrologue`. The `marked` list is local there, and the member function's signature is declared in `dynarec.h`, which I want to leave alone. A free function that takes the emitter and the list of addresses is enough. Its failing compares jump forward to `kLabelRecompile`, which `EmitCodeCheckPrologue` binds afterwards, so there is still a single compile request for all the checks. Its comment has to mention this second source of jumps.

Local labels use rel8 jumps, which reach at most 127 bytes, so the maximum number of compares is not a free choice. A 16-bit compare of an absolute address with an immediate takes 10 bytes and the conditional jump takes 2. In a loop region the first jump has to pass five more interior compares and the two end compares, which is 7 * 12 = 84 bytes. A `static_assert` keeps that within reach if somebody raises a limit later.

Block entry carries the code address in RAX, and the profiling prologue that follows reads it. CMP and a conditional jump leave the general registers untouched, so the new compares can stand in front. The opcodes they expect are read with `OpcodeAt` while the restored instructions are still in memory, which means the values match the code that is being compiled.

The walk over the region is bounded by `kRegionSlots` as well as by the distance from `uStart` to `uEnd`. It counts slots instead of comparing addresses, so it cannot run away at the top of the address space. When no instruction is present, nothing is collected and the prologue keeps its present shape. A guest that rewrites a sampled instruction before every entry will now pay for a compile each time. That is slower than today, but today's result is wrong, and a change to the first or last instruction already costs the same.

A test should compile the nine-instruction block above, change the halfword at 0x8C020008, run again and expect 7 in R1. A second test should change a data word inside a loop region that branches around it, and expect the lookup slot to keep its value. A third could place a marked block at an address the sample would otherwise pick, and check that entering the outer block does not compile it again. Any existing test that pins the exact length of a prologue would have to be checked, because regions of three or more instructions now start with extra compares.

@@ -37,6 +37,19 @@
 // next entry specialises it.
 constexpr uint8_t kProfiledRuns = 10;
 
+// Besides its first and last instruction a block checks some of those between
+// them on entry: one for every started group of kInteriorCheckSpacing, up to
+// a limit. A loop region can run many turns per entry and affords more.
+constexpr uint32_t kInteriorCheckSpacing = 8;
+constexpr uint32_t kInteriorChecksStraight = 3;
+constexpr uint32_t kInteriorChecksLoop = 6;
+// CMP m16, imm16 with an absolute address, and JNE rel8. The first interior
+// check has to reach kLabelRecompile over the other interior checks and the
+// checks of the first and the last instruction.
+constexpr uint32_t kOpcodeCheckBytes = 12;
+static_assert((std::max(kInteriorChecksStraight, kInteriorChecksLoop) + 1) * kOpcodeCheckBytes <= 127,
+              "the interior checks do not reach the recompile label");
+
 constexpr uint32_t kBiosCallFirst = 0x8C000000;
 constexpr uint32_t kBiosCallEnd = 0x8C000100;
 // A program loaded at 0x8C010000 and everything below system RAM's first
@@ -46,6 +59,7 @@
 // The marker pass: a halfword the SH-4 does not define, looked for around
 // the start of every new block.
 constexpr uint16_t kMarkerOpcode = 0x8249;
+constexpr uint32_t kMarkerHalfwords = 3;  // the opcode, then the block's code offset
 constexpr uint32_t kMarkerScanBefore = 6;
 constexpr uint32_t kMarkerScanAfter = 298;
 
@@ -65,6 +79,52 @@
   uint16_t opcode;
   std::memcpy(&opcode, OpcodeHost(address), 2);
   return opcode;
+}
+
+// Whether a marker covers the instruction at `address`. The markers come back
+// when the compilation is done, so a check there would fail on every entry.
+// Host addresses are compared, as the marked block may have been compiled
+// under another mirror of the same memory.
+bool IsUnderMarker(uint32_t address, const std::vector<BlockRecord*>& marked) {
+  const uint8_t* const host = OpcodeHost(address);
+  for (const BlockRecord* other : marked) {
+    for (uint32_t k = 0; k < kMarkerHalfwords; ++k) {
+      if (OpcodeHost(other->uStart + 2 * k) == host) return true;
+    }
+  }
+  return false;
+}
+
+// Picks the instructions strictly between the first and the last one that the
+// prologue checks, spread evenly over the region. Halfwords that are not
+// instructions of the region are left out: a loop may enclose data that the
+// guest writes all the time.
+std::vector<uint32_t> PickInteriorChecks(const RegionInfo& region, bool loop,
+                                         const std::vector<BlockRecord*>& marked) {
+  std::vector<uint32_t> interior;
+  const uint32_t span = region.uEnd - region.uStart;
+  for (uint32_t slot = 1; slot < kRegionSlots && 2 * slot < span; ++slot) {
+    const uint32_t address = region.uStart + 2 * slot;
+    if (region.IsPresent(address) && !IsUnderMarker(address, marked)) interior.push_back(address);
+  }
+
+  const uint32_t total = static_cast<uint32_t>(interior.size());
+  const uint32_t wanted = (total + kInteriorCheckSpacing - 1) / kInteriorCheckSpacing;
+  const uint32_t count = std::min(wanted, loop ? kInteriorChecksLoop : kInteriorChecksStraight);
+  std::vector<uint32_t> checks;
+  // Each check stands in the middle of its share of the instructions.
+  for (uint32_t k = 0; k < count; ++k) checks.push_back(interior[(2 * k + 1) * total / (2 * count)]);
+  return checks;
+}
+
+// Compares the instructions at `addresses` with what memory holds now. A
+// difference goes to kLabelRecompile, which EmitCodeCheckPrologue binds: its
+// code must follow directly. RAX is kept, as the later prologues need it.
+void EmitInteriorChecks(Emitter& emit, const std::vector<uint32_t>& addresses) {
+  for (const uint32_t address : addresses) {
+    emit.cmp(mem16(OpcodeHost(address)), static_cast<int64_t>(OpcodeAt(address)));
+    emit.JccLabel(Cond::NE, kLabelRecompile);
+  }
 }
 
 // The boot-ROM call from a block's prologue: host code, under the host's
@@ -144,7 +204,8 @@
         static_cast<uintptr_t>(reinterpret_cast<const BlockHeader*>(entry - sizeof(BlockHeader))->uRecord));
     const uint32_t word = ReadGuestWord(address + 2) | ReadGuestWord(address + 4) << 16;
     if (word != other->uCodeStart || !(other->uFlags & E_RECORD_MARKED)) return;
-    for (uint32_t k = 0; k < 3; ++k) WriteMarkerHalfword(other->uStart + 2 * k, other->wSavedCode[k]);
+    for (uint32_t k = 0; k < kMarkerHalfwords; ++k)
+      WriteMarkerHalfword(other->uStart + 2 * k, other->wSavedCode[k]);
     marked.push_back(other);
   });
 
@@ -184,6 +245,9 @@
 
   emit.SetStackSlots(0);  // the dispatcher enters blocks with RSP aligned
   if (g_bBiosHle) EmitBiosPrologue(*record);
+  // The marked blocks hold their own instructions at this point, so the
+  // opcodes read for the checks are the ones being compiled.
+  EmitInteriorChecks(emit, PickInteriorChecks(*pRegion, loop, marked));
   EmitCodeCheckPrologue(*record);
   if (type == E_BLOCK_PROFILER) EmitProfilingPrologue();
 
@@ -260,14 +324,15 @@
   emit.BindLabel(kLabelAfterBiosCall);
 }
 
-// A block whose first or last instruction changed is replaced by a new
-// profiling block on entry.
+// A block whose first or last instruction changed, or one of those that the
+// interior checks just before compare, is replaced by a new profiling block
+// on entry.
 void Dynarec::EmitCodeCheckPrologue(const BlockRecord& record) {
   emit.cmp(mem16(OpcodeHost(record.uStart)), static_cast<int64_t>(record.uStartOpcode));
   emit.JccLabel(Cond::NE, kLabelRecompile);
   emit.cmp(mem16(OpcodeHost(record.uEnd)), static_cast<int64_t>(record.uEndOpcode));
   emit.JccLabel(Cond::E, kLabelCodeUnchanged);
-  emit.BindLabel(kLabelRecompile);
+  emit.BindLabel(kLabelRecompile);  // the interior checks jump here as well
   EmitCompileRequest(E_BLOCK_PROFILER);
   emit.BindLabel(kLabelCodeUnchanged);
 }
